The search benchmarks repeat one fixed search: either a single letter or a complete full name, run again and again. Nobody types like that. An operator enters a name character by character, and every keystroke runs a search on a longer beginning, closing the result of the shorter one. We have no figure for that whole sequence. Please add a 100k measurement, `Search/Typing/100k`, that types an existing full name this way, against the raw C API doing the same searches. Report its keystroke count and total rows. The two present benchmarks should keep their names, labels and results.

`searchKeystroke` takes one text, `typed`, and both sides of the pair repeat it. The grid side calls `searchFullName(grid, typed)`, the raw side calls `fetchPrepared` with the matching pattern, and `timeInAlternation` does this for each of the 40 iterations. The comment above the warm-up search says that every measured keystroke also closes the previous result, as typing does. That is true, but the result being closed is always the same size as the one being opened.

In real typing the sizes differ at each step. The first letter probably selects a large share of the names and the last letters select very few, so the second keystroke closes a large result and opens a smaller one. `Search/OneLetter/100k` covers the heavy end and `Search/FullName/100k` the light end, but neither tells what an operator waits for in total while entering a name. That total cannot be worked out from the two figures either, because the row counts of the beginnings in between are unknown.

I let the measured step be a list of texts instead of one text. `searchKeystrokes` takes `keystrokes`, and each side of a pair runs through the complete list. The two present benchmarks pass a list with one element, so their timed work is still one search per side, plus a loop of a single pass. The alternative is a second function beside `searchKeystroke`, but it would repeat the session setup, the row comparison, the empty-register check and the reporting, and the two copies could drift apart.

Another option is to make each iteration one keystroke and step through the beginnings from one iteration to the next. I reject that because of how `PairedTimes` reports: it gives medians over the pairs. With iterations of very different sizes, the median would describe some beginning in the middle of the name and hide the expensive first letter. When one iteration is the whole name, all pairs do the same work, and both the medians and the ratio mean something. The cost is that there is no time per single keystroke, but the `keystrokes` counter lets a reader work out an average.

The beginnings have to be cut at character boundaries. The names are UTF-8, since the connection settings use utf8mb4, and a Cyrillic letter takes two bytes. Cutting after every byte would send half a letter to the server, which is no text an operator can type. `typedLetterByLetter` therefore skips a cut when the byte after it is a continuation byte, that is, when its top two bits are 10. The last position has no following byte, so the full text is always the final keystroke.

Take the text "АБ", whose bytes are D0 90 D0 91. The present full-name benchmark would search only for the pattern "АБ%", over and over. With the new function, the cut after byte 1 is skipped because 90 is a continuation byte, the cut after byte 2 gives "А", the cut after byte 3 is skipped, and the end gives "АБ". One iteration then searches "А%" followed by "АБ%". If those find 300 and 20 rows, the `rows` counter is 320, `keystrokes` is 2, and the summary line ends in "(2 keystrokes, 320 rows)". A one-element list that finds 300 rows still ends in "(300 rows)".

The check of the grid against the baseline moves into the warm-up loop, so the row counts are compared for every beginning and not just for the sum. Two errors that cancel out in a total would otherwise go unnoticed. The check for an empty register stays after the loop, on the total, with the same message. It also catches an empty list, which would come from a stored name that is an empty string: no search runs, `rows` stays 0, and the benchmark ends with that error instead of timing nothing.

Patterns are built once in the warm-up and kept in `patterns`, so the raw side does not pay for building them during timing, just as today. The `keystrokes` counter and the longer summary text appear only when the list holds more than one text. This keeps the output of the two present benchmarks as it is. A name of a single character would be reported like a single keystroke, which is what it is.

The new measurement uses the name that `existingFullName` already supplies, so no further query is needed, and its own label keeps it from replacing another summary line. The program's own run is the natural test here: the comparison of row counts for each beginning fails loudly if the grid and the baseline find different numbers of rows. A separate check of the cutting should pin down pure ASCII text, two-byte letters and the empty string.

@@ -1,5 +1,6 @@
 // A keystroke in the full-name search box: the grid query closed, given the search statement and
-// opened again. Reported as time; the raw C API running the same prepared statement and fetching
+// opened again; and a whole name typed letter by letter, every keystroke searching for a longer
+// beginning. Reported as time; the raw C API running the same prepared statement and fetching
 // every row is measured alongside for context.
 
 #include "bench_program.h"
@@ -14,44 +15,77 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace kalvet::bench {
 
 namespace {
 
-void searchKeystroke(benchmark::State& state, const ConnectionSettings& settings, const std::string& label,
-                     const std::string& typed)
+/// What the search box holds after each keystroke of typing a UTF-8 text: its beginnings, each one
+/// character longer than the one before, the whole text last.
+std::vector<std::string> typedLetterByLetter(const std::string& text)
+{
+    std::vector<std::string> keystrokes;
+    for (std::size_t end = 1; end <= text.size(); ++end) {
+        const bool insideCharacter = end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80;
+        if (!insideCharacter)
+            keystrokes.push_back(text.substr(0, end));
+    }
+    return keystrokes;
+}
+
+/// Measures the searches of all the keystrokes, one after another, as one time; each keystroke is
+/// given as the text the search box then holds.
+void searchKeystrokes(benchmark::State& state, const ConnectionSettings& settings, const std::string& label,
+                      const std::vector<std::string>& keystrokes)
 {
     RegisterSession session(settings);
     Query& grid = session.SQLQuery1;
     RawConnection raw(settings);
     const std::string sql = parsePlaceholders(fullNameSearchStatement()).sql;
-    const std::string pattern = fullNameSearchPattern(typed);
+    std::vector<std::string> patterns;
+    std::size_t rows = 0;
 
-    // Once before measuring; the query stays open, so that every measured keystroke also closes
-    // the previous result, as typing does.
-    searchFullName(grid, typed);
-    const std::size_t rows = grid.recordCount();
-    if (fetchPrepared(raw, sql, pattern).rows != rows)
-        throw std::runtime_error("the grid query and the baseline found different rows");
+    // Each once before measuring; the query stays open, so that every measured keystroke also
+    // closes the previous result, as typing does.
+    for (const std::string& typed : keystrokes) {
+        patterns.push_back(fullNameSearchPattern(typed));
+        searchFullName(grid, typed);
+        const std::size_t found = grid.recordCount();
+        if (fetchPrepared(raw, sql, patterns.back()).rows != found)
+            throw std::runtime_error("the grid query and the baseline found different rows");
+        rows += found;
+    }
     if (rows == 0)
         throw std::runtime_error("the search finds no rows: load the benchmark database first");
 
     const PairedTimes times = timeInAlternation(
-        state, [&] { searchFullName(grid, typed); },
-        [&] { benchmark::DoNotOptimize(fetchPrepared(raw, sql, pattern).checksum); });
+        state,
+        [&] {
+            for (const std::string& typed : keystrokes)
+                searchFullName(grid, typed);
+        },
+        [&] {
+            for (const std::string& pattern : patterns)
+                benchmark::DoNotOptimize(fetchPrepared(raw, sql, pattern).checksum);
+        });
 
+    std::string size = std::to_string(rows) + " rows";
     state.counters["rows"] = static_cast<double>(rows);
+    if (keystrokes.size() > 1) {
+        state.counters["keystrokes"] = static_cast<double>(keystrokes.size());
+        size = std::to_string(keystrokes.size()) + " keystrokes, " + size;
+    }
     setTimeCounters(state, times);
     setCpuCounters(state, times);
-    addTimeSummary(label + " (" + std::to_string(rows) + " rows)", times, 0);
+    addTimeSummary(label + " (" + size + ")", times, 0);
 }
 
 void add(const std::string& name, const ConnectionSettings& settings, const std::string& label,
-         const std::string& typed)
+         const std::vector<std::string>& keystrokes)
 {
-    addTimedBenchmark(name, 40, [settings, label, typed](benchmark::State& state) {
-        searchKeystroke(state, settings, label, typed);
+    addTimedBenchmark(name, 40, [settings, label, keystrokes](benchmark::State& state) {
+        searchKeystrokes(state, settings, label, keystrokes);
     });
 }
 
@@ -72,9 +106,10 @@
 {
     if (!register100k)
         return;
-    add("Search/OneLetter/100k", *register100k, "search keystroke \"И\", 100k", "И");
+    add("Search/OneLetter/100k", *register100k, "search keystroke \"И\", 100k", {"И"});
     const std::string name = existingFullName(*register100k);
-    add("Search/FullName/100k", *register100k, "search keystroke full name, 100k", name);
+    add("Search/FullName/100k", *register100k, "search keystroke full name, 100k", {name});
+    add("Search/Typing/100k", *register100k, "search typing a full name, 100k", typedLetterByLetter(name));
 }
 
 } // namespace kalvet::bench
